When a shown file name is too long and gives way in its middle, the cut can fall between a letter and the combining accent or kana sound mark that follows it. The head then ends in the bare letter, which is a different letter from the one in the name. At the other cut, the orphaned mark lands on the last dot of the "...". Names in decomposed form should be shortened so that a letter and such marks are kept or left out together. The result must still fit the given room, even if it comes out a few bytes shorter.

When a name does not fit, WriteShownName asks CutName for two positions, measured in shown bytes: the end of the head and the start of the tail. It then walks the units of the name. A unit goes into the head if it ends at or before the head position, and into the tail if it starts at or after the tail position. Everything else is dropped, and "..." stands in its place.

A unit is one escape, one whole UTF-8 character or one stray byte. That keeps the output well formed, but a UTF-8 character is not always what a reader sees as one character. In a decomposed name, "é" is the letter e followed by U+0301, and the kana が is か followed by U+3099. These are two units, so either cut may fall between them.

The two cuts fail in different ways. At the head, the base letter is kept and its mark is dropped, so the reader sees a plain letter that the file name does not contain. At the tail, the letter is dropped and its mark is kept, so the mark comes straight after the ellipsis and a terminal draws it over the last dot. In an error text whose purpose is to identify a file, both are misleading.

Take the name made of "abe", U+0301, "xyze" and U+0301, which is 11 shown bytes, with a room of 8. CutName keeps 5 bytes besides the ellipsis, so the head is 3 and the tail starts at 9. The present code writes "abe", then "...", then a lone U+0301, because the last mark starts exactly at 9. That is 8 bytes with both faults at once. With the cuts settled on characters, the head moves down to 2, because the unit at 3 is a mark. The tail moves up to 11, the end of the name, because the unit at 9 is also a mark. The output is "ab...", which is 5 bytes.

Kana show the head fault more sharply. Take "x", か, U+3099 and "yz1234", 13 bytes in all, with a room of 11. The head is 4 and the tail starts at 9, so the present output is "xか...1234". The file has が there, which is another syllable altogether. The new head position is 1, and the output becomes "x...1234".

The first solution I consider is to let NextUnit swallow the marks that follow a character, so that one unit covers the whole cluster. I decide against it because Unit is sized for single characters and short escapes, and a run of marks has no fixed limit, so the code that copies units would need a second look. It would also miss a mark at the start of one part that belongs to a letter at the end of the part before, since NextUnit gets only one part. A combining flag on Unit avoids both problems, because units stay as small as they are and the walk over the parts sees them in order.

The flag is set where NextUnit has a well-formed character in hand. IsCombining decodes characters of two and three bytes, which is enough for every range in its table, and answers false for any other length. The table holds the blocks that Unicode sets aside for combining marks in general use, from U+0300-U+036F to the half marks at U+FE20-U+FE2F, and the two kana sound marks U+3099 and U+309A. Marks that live inside the blocks of particular scripts are not in it, so they are still cut as they are today. Covering those needs a far larger table, which is a separate decision.

SettleCuts then makes one more walk and considers only units that are not marks. The head becomes the last such position at or before the cut, and the tail becomes the first such position at or after its cut. If there is none, the head stays 0 and the tail stays at total, which means that nothing is kept on that side. This matches the contract of CutName, which expects a caller to move the head down and the tail up onto its own boundaries. Since both cuts only ever move outwards, the result cannot exceed the room.

With the head on a unit boundary, the test in the writing loop can be simply at < cut.head, because a unit that starts before that position also ends by it. For a name without marks from the table, the settled positions select exactly the units that the old comparisons selected. Twelve ASCII letters "abcdefghijkl" with a room of 8 give a head of 3 and a tail start of 10, and the output is "abc...kl" both before and after.

A few edge cases deserve a thought. A mark that follows an escape stays with that escape, which is right, since it would be drawn over the escape's last letter. A name that begins with a mark is harmless, because the head defaults to 0. If a run of marks is so long that it covers a whole half, that half comes out empty and the ellipsis remains, which I accept for such an odd name. The additional walk happens only when a name has to be shortened, so its cost does not matter.

The library's own texts follow the same CutName rule and probably still cut between a letter and its mark, so for these names the shown form may be a little shorter than the library's. It still says what the file's name contains, and I prefer that to copying the fault. Whether any caller compares the two shortened forms byte for byte still has to be checked.

A test should pin down the two examples above with their exact output, since together they cover the head cut and the tail cut. It should also give a letter and its mark in two separate parts with a cut between them, and check for a range of rooms that the output never exceeds the room. A case with a precomposed "é" and one with plain ASCII would guard the results that must not move.

@@ -14,6 +14,7 @@
   std::size_t size = 0;  // bytes of the name
   char escape[8]{};      // what is shown instead, when escape_size != 0
   std::size_t escape_size = 0;
+  bool combining = false;  // a mark drawn over the unit before it
 
   std::size_t shown_size() const { return escape_size != 0 ? escape_size : size; }
 };
@@ -38,6 +39,39 @@
     return InRange(at(1), low, high) && InRange(at(2), 0x80, 0xBF) && InRange(at(3), 0x80, 0xBF) ? 4 : 0;
   }
   return 0;
+}
+
+struct CodeRange {
+  unsigned low;
+  unsigned high;
+};
+
+// The marks that a decomposed name holds after their letter.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether the well-formed UTF-8 character `character` is one of those marks,
+// which all take two or three bytes.
+bool IsCombining(std::string_view character) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(character[i])); };
+  unsigned code = 0;
+  if (character.size() == 2) {
+    code = ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+  } else if (character.size() == 3) {
+    code = ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+  } else {
+    return false;
+  }
+  for (const CodeRange& range : kCombiningMarks) {
+    if (InRange(code, range.low, range.high)) return true;
+  }
+  return false;
 }
 
 void AppendHex(Unit& unit, unsigned char byte) {
@@ -93,6 +127,7 @@
     return unit;
   }
   unit.size = length;
+  unit.combining = IsCombining(text.substr(0, length));
   if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F) {  // U+0080-U+009F
     AppendHex(unit, byte);
     AppendHex(unit, static_cast<unsigned char>(text[1]));
@@ -147,6 +182,22 @@
 
 constexpr std::string_view kEllipsis = atlo::text::kEllipsis;
 
+// Moves the cuts of a name of `total` shown bytes outwards, the head's down
+// and the tail's up, onto the start of a unit that is not a combining mark:
+// a letter and its marks are kept or left out together.
+atlo::text::NameCut SettleCuts(std::span<const std::string_view> parts, std::size_t total, atlo::text::NameCut cut) {
+  atlo::text::NameCut settled{0, total};
+  std::size_t at = 0;  // shown bytes before the unit
+  ForEachUnit(parts, [&](const Unit& unit, const char*) {
+    if (!unit.combining) {
+      if (at <= cut.head) settled.head = at;
+      if (at >= cut.tail_start && at < settled.tail_start) settled.tail_start = at;
+    }
+    at += unit.shown_size();
+  });
+  return settled;
+}
+
 }  // namespace
 
 std::size_t ShownSize(std::span<const std::string_view> parts) {
@@ -166,19 +217,17 @@
     shown.Put(kEllipsis.data(), room);
     return;
   }
-  // The halves as the library takes them.
-  const atlo::text::NameCut cut = atlo::text::CutName(total, room);
-  const std::size_t head = cut.head;
-  const std::size_t tail_start = cut.tail_start;
+  // The halves as the library takes them, less what the cuts would split.
+  const atlo::text::NameCut cut = SettleCuts(parts, total, atlo::text::CutName(total, room));
   std::size_t at = 0;  // shown bytes before the unit
   bool in_tail = false;
   ForEachUnit(parts, [&](const Unit& unit, const char* bytes) {
-    if (at >= tail_start) {
+    if (at < cut.head) {  // ends by cut.head too, which is a unit's start
+      shown.Put(unit, bytes);
+    } else if (at >= cut.tail_start) {
       if (!in_tail) shown.Put(kEllipsis.data(), kEllipsis.size());
       in_tail = true;
       shown.Put(unit, bytes);
-    } else if (at + unit.shown_size() <= head && !in_tail) {
-      shown.Put(unit, bytes);
     }
     at += unit.shown_size();
   });
